The PasswordEntry tests miss two promises about entries that another writer stored. A stored time carries microseconds, although QDateTime stops at the millisecond, and an event date may have a month or day out of range. Both must open and be written back as they were, otherwise saving a vault quietly alters the user's data. Please cover reading and writing such entries, what copyWith and diffFields make of them, and the line between a date that is merely out of range and an eventDate with wrongly typed or unknown values, which must still fail.

The models document two promises that these tests do not pin down. SubMillisecond keeps the part of a time that QDateTime cannot hold, so that a time read from a file is written back as it was. EventDate::stored accepts a month or day out of range, so that a record from another writer still opens and is written back unchanged. PasswordEntry is where both promises meet a user's saved data, so its JSON tests are the right place to check them.

The risk is a silent one. If the reader dropped the microseconds, or if the date went through the range-checking EventDate constructor, the present bad-input list would not notice. For eventDate it has an object with a month but no day, and a plain text instead of an object. Neither case says anything about a complete object whose numbers are merely unusual.

For the times I want one entry that carries microseconds in createdAt, in updatedAt and in its history records. createdAt is local and ends in .123456, while updatedAt is UTC and ends in .004005Z. The first should read as 123 milliseconds with 456 in createdAtRest.micros. The second should read as 4 milliseconds with 5 in updatedAtRest.micros, which also shows whether the leading zeros of the last three digits survive the writing.

The history records take the two extremes, .000001 and .999999. The second one matters most, because a reader that rounds to the nearest millisecond would move 09:00:00.999999 to 09:00:01. SubMillisecond limits micros to 0 to 999, so the only correct split is 999 milliseconds and 999 microseconds. I check both parts, since the written text alone would not say which half went wrong.

The strongest check is on the text. I build the input from the same history and times strings that I later search for in the output, so a dropped digit, a lost Z or a changed key order makes the search fail. Reading the written text again and comparing the entries adds the rest fields to the comparison, because the defaulted equality of PasswordEntry includes them.

The microseconds must also not outlive their time. SubMillisecond::microsFor returns them only while the field still holds the time they were read with. If I set createdAt to 3 January at nine o'clock, the written value should be 2026-01-03T09:00:00.000, and updatedAt beside it should keep its .004005Z. Without that check, a writer that always appended the stored micros would pass the round trip and still write a wrong time after a change.

copyWith is the place where this happens in ordinary use, because updatedAt becomes the current time. I give a copy of the full entry 5 microseconds on updatedAt and first confirm that it writes 2026-02-02T01:02:03.004005Z. The result of copyWith must then report no microseconds for its new updatedAt. Its written text must have 23 characters, which is the length of a local time with three decimals and no suffix.

I do not assert there that createdAtRest comes through copyWith. The declaration promises that createdAt is kept and says nothing of the rest, so that point still has to be checked in the implementation before a test fixes it. Both checks on updatedAt hold whether copyWith carries the old updatedAtRest along or resets it, because the old time cannot equal the new one.

For the dates I use a small table with one bound broken at a time: month 13, month 0, day 32 and day 0. For the input {"month":13,"day":1} the entry should hold a date equal to EventDate::stored(13, 1), hasOccurrence should be false and baseOccurrence should be invalid. The written text should again contain "month":13,"day":1. A reader that called the checking constructor would throw std::invalid_argument here, and one that dropped the date would fail the ASSERT_TRUE.

Two more inputs complete the picture. A fully filled expiry date in month 13, with a lunar calendar, yearly repetition and a pre-alarm, must come back character for character, because a lenient path could easily keep the month and forget the options. I choose expiry because repeatYearly is kept only for that kind. The 31st of February marks the other side of the line: both numbers lie inside the documented ranges, so hasOccurrence is true for it.

Leniency about range must not become leniency about shape, so the bad-input list grows by five eventDate objects. A null month counts as absent, and 13.0 is not an integer for the strict readers. A textual day has the wrong type, and "wedding" and "julian" are unknown names for the kind and the calendar. Under the present list a reader that accepted any of these would go unnoticed, whereas the new cases expect FormatException for each. The comment above the list describes its cases, so it has to mention the new ones.

The edit comparison needs a few checks as well. Two stored dates in month 13 that differ only in pre-alarms are unchanged, while another day, or no date at all, is a change. This guards against a dateChanged that compares occurrences, since every out-of-range date has an invalid one and they would all look alike. I also set 7 microseconds on createdAt and expect diffFields to be empty, because the times are never compared.

I considered a shared reading helper at the top of the file, but the tests around these places keep their own times string and build their JSON locally. Following that pattern keeps each input readable next to its expectations, at the cost of one repeated line. I also leave the older eventMonth and eventDay keys out of the range checks, because EventDate::stored speaks of dates as a record stores them, and whether the legacy path goes through it still has to be confirmed.

Everything here is test code, so nothing changes for callers or for stored vaults. The expectations come from the documented behaviour of SubMillisecond, EventDate, the strict JSON readers and PasswordEntry itself. The introductory comment of the file lists what the tests cover, so it should name the finer times and the out-of-range dates too. If one of the new checks ever fails, it should point at a record that would be altered by merely opening and saving it.

@@ -1,9 +1,10 @@
 /*
  * Tests PasswordEntry: its JSON form and round trip, and the defaults an entry read with few keys
  * takes. It checks how legacy imageIds and eventMonth/eventDay keys become attachments and an
- * EventDate, and which inputs make fromJson raise FormatException. It also covers how copyWith and
- * diffFields treat edits. The fullEntry helper fills every field, including Korean text, escapes
- * and one legacy image attachment, so each written key can be checked.
+ * EventDate, and which inputs make fromJson raise FormatException. Stored times finer than a
+ * millisecond and event dates out of range must be written back as they were read. It also covers
+ * how copyWith and diffFields treat edits. The fullEntry helper fills every field, including Korean
+ * text, escapes and one legacy image attachment, so each written key can be checked.
  */
 #include "data/models/password_entry.h"
 
@@ -93,6 +94,73 @@
     EXPECT_EQ(entry.toJson().dump().find("extra"), std::string::npos); // unknown keys are dropped
 }
 
+TEST(PasswordEntryJson, KeepsMicrosecondsOfStoredTimes)
+{
+    // QDateTime stops at the millisecond, so the last three digits are kept beside each time. They
+    // must not be rounded into it: .999999 stays within its second.
+    const std::string history = R"("history":[{"at":"2026-02-01T09:00:00.000001","fields":["title"]},)"
+                                R"({"at":"2026-02-01T09:00:00.999999","fields":["note"]}])";
+    const std::string times = R"("createdAt":"2026-01-01T08:30:00.123456","updatedAt":"2026-02-02T01:02:03.004005Z")";
+    const PasswordEntry entry =
+        PasswordEntry::fromJson(Json::parse(R"({"id":"e","title":"t",)" + history + "," + times + "}"));
+
+    EXPECT_EQ(entry.createdAt, entryTime(2026, 1, 1, 8, 30).addMSecs(123));
+    EXPECT_EQ(entry.createdAtRest.micros, 456);
+    EXPECT_EQ(entry.updatedAt, QDateTime(QDate(2026, 2, 2), QTime(1, 2, 3, 4), Qt::UTC));
+    EXPECT_EQ(entry.updatedAtRest.micros, 5);
+    ASSERT_EQ(entry.history.size(), 2);
+    EXPECT_EQ(entry.history[0].at, entryTime(2026, 2, 1));
+    EXPECT_EQ(entry.history[0].atRest.micros, 1);
+    EXPECT_EQ(entry.history[1].at, entryTime(2026, 2, 1).addMSecs(999));
+    EXPECT_EQ(entry.history[1].atRest.micros, 999);
+
+    const std::string written = entry.toJson().dump();
+    EXPECT_NE(written.find(history + "," + times + "}"), std::string::npos) << written;
+    EXPECT_EQ(PasswordEntry::fromJson(Json::parse(written)), entry);
+
+    // The microseconds belong to the time they were read with: another createdAt is written
+    // without them, while the untouched updatedAt keeps its own.
+    PasswordEntry moved = entry;
+    moved.createdAt = entryTime(2026, 1, 3);
+    const std::string movedText = moved.toJson().dump();
+    EXPECT_NE(movedText.find(R"("createdAt":"2026-01-03T09:00:00.000","updatedAt":"2026-02-02T01:02:03.004005Z")"),
+              std::string::npos)
+        << movedText;
+}
+
+TEST(PasswordEntryJson, OutOfRangeEventDateIsKept)
+{
+    const std::string times = R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-01T00:00:00.000")";
+    const auto read = [&](const std::string& eventDate) {
+        return PasswordEntry::fromJson(
+            Json::parse(R"({"id":"e","title":"t","eventDate":)" + eventDate + "," + times + "}"));
+    };
+
+    // Each row breaks one bound. The entry still opens, but its date falls on no day.
+    const struct
+    {
+        int month;
+        int day;
+    } cases[] = {{13, 1}, {0, 5}, {2, 32}, {6, 0}};
+    for (const auto& c : cases) {
+        const std::string start = R"({"month":)" + std::to_string(c.month) + R"(,"day":)" + std::to_string(c.day);
+        const PasswordEntry entry = read(start + "}");
+        ASSERT_TRUE(entry.eventDate) << start;
+        EXPECT_EQ(*entry.eventDate, EventDate::stored(c.month, c.day)) << start;
+        EXPECT_FALSE(entry.eventDate->hasOccurrence()) << start;
+        EXPECT_FALSE(entry.eventDate->baseOccurrence().isValid()) << start;
+        EXPECT_NE(entry.toJson().dump().find(start), std::string::npos) << start;
+    }
+
+    // The other parts of such a date are written back too.
+    const std::string full =
+        R"({"month":13,"day":1,"year":2026,"kind":"expiry","calendar":"lunar","repeatYearly":true,"preAlarms":["oneWeek"]})";
+    EXPECT_NE(read(full).toJson().dump().find(full), std::string::npos);
+
+    // Only the two ranges count, so 31 February is not out of range.
+    EXPECT_TRUE(read(R"({"month":2,"day":31})").eventDate->hasOccurrence());
+}
+
 TEST(PasswordEntryJson, ReadsLegacyImagesAndDates)
 {
     const std::string times = R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-01T00:00:00.000")";
@@ -133,8 +201,9 @@
     const std::string times = R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-01T00:00:00.000")";
     // Each text breaks one rule: a missing id, title or time, an unparseable time, or a wrongly
     // typed field. Others give an attachment without an id or with an unknown kind, a non-string
-    // image id, an incomplete or textual eventDate, a history record without at or with wrongly
-    // typed fields, or a top-level array.
+    // image id, an incomplete or textual eventDate, one with wrongly typed numbers or an unknown
+    // kind or calendar, a history record without at or with wrongly typed fields, or a top-level
+    // array.
     const std::string cases[] = {
         R"({"title":"t",)" + times + "}",
         R"({"id":"e",)" + times + "}",
@@ -151,6 +220,11 @@
         R"({"id":"e","title":"t","imageIds":[1],)" + times + "}",
         R"({"id":"e","title":"t","eventDate":{"month":1},)" + times + "}",
         R"({"id":"e","title":"t","eventDate":"2026-01-01",)" + times + "}",
+        R"({"id":"e","title":"t","eventDate":{"month":null,"day":1},)" + times + "}",
+        R"({"id":"e","title":"t","eventDate":{"month":13.0,"day":1},)" + times + "}",
+        R"({"id":"e","title":"t","eventDate":{"month":13,"day":"40"},)" + times + "}",
+        R"({"id":"e","title":"t","eventDate":{"month":1,"day":1,"kind":"wedding"},)" + times + "}",
+        R"({"id":"e","title":"t","eventDate":{"month":1,"day":1,"calendar":"julian"},)" + times + "}",
         R"({"id":"e","title":"t","eventMonth":"3","eventDay":1,)" + times + "}",
         R"({"id":"e","title":"t","ruleYear":"2026",)" + times + "}",
         R"({"id":"e","title":"t","categoryId":5,)" + times + "}",
@@ -215,6 +289,19 @@
     EXPECT_EQ(changed.categoryId, entry.categoryId);
     EXPECT_EQ(changed.eventDate, entry.eventDate);
     EXPECT_EQ(entry.attachments.size(), 2); // the original is untouched
+
+    // Microseconds of the old updatedAt do not pass to the new one, which is written as a local
+    // time with three decimals. An out-of-range date is kept like any other.
+    PasswordEntry stored = entry;
+    stored.updatedAtRest = SubMillisecond{.time = entry.updatedAt, .micros = 5};
+    stored.eventDate = EventDate::stored(13, 1);
+    const Json storedJson = stored.toJson();
+    EXPECT_EQ(storedJson["updatedAt"].get<std::string>(), "2026-02-02T01:02:03.004005Z");
+    const PasswordEntry copy = stored.copyWith();
+    const Json copyJson = copy.toJson();
+    EXPECT_EQ(copy.updatedAtRest.microsFor(copy.updatedAt), 0);
+    EXPECT_EQ(copyJson["updatedAt"].get<std::string>().size(), 23u);
+    EXPECT_EQ(copy.eventDate, stored.eventDate);
 }
 
 TEST(PasswordEntry, DiffFields)
@@ -269,6 +356,16 @@
     EXPECT_FALSE(PasswordEntry::dateChanged(std::nullopt, std::nullopt));
     EXPECT_TRUE(PasswordEntry::dateChanged(EventDate(1, 1, std::nullopt, {.kind = EventKind::expiry}),
                                            EventDate(1, 1, std::nullopt, {.kind = EventKind::expiry, .repeatYearly = true})));
+    // Dates out of range are compared by their values, although none of them has an occurrence.
+    const EventDate outOfRange = EventDate::stored(13, 1, 2026);
+    EXPECT_FALSE(PasswordEntry::dateChanged(
+        outOfRange, EventDate::stored(13, 1, 2026, {.preAlarms = {PreAlarm::oneDay}})));
+    EXPECT_TRUE(PasswordEntry::dateChanged(outOfRange, EventDate::stored(13, 2, 2026)));
+    EXPECT_TRUE(PasswordEntry::dateChanged(outOfRange, std::nullopt));
+    // Times are not compared, and neither are their microseconds.
+    PasswordEntry finer = entry;
+    finer.createdAtRest = SubMillisecond{.time = entry.createdAt, .micros = 7};
+    EXPECT_TRUE(PasswordEntry::diffFields(entry, finer).isEmpty());
     // attachmentIds keeps list order, legacy images included.
     EXPECT_EQ(entry.attachmentIds(), (QStringList{"f1", "img"}));
 }
